When the rates repeat in phases, ResampleImpulseForConvolution also needs memory for its stored kernels. If only that memory is unavailable, the call returns false and the impulse is not converted, although the documented reason for an allocation failure is that the result itself does not fit. The stored kernels merely save time, so a shortage there should not cost the user an impulse response. The conversion should still succeed in that case, more slowly, with the same samples as usual. A result that cannot be allocated must still return false and leave the impulse untouched.

The branch for repeating phases begins by constructing kernels, a vector of phases * kTaps doubles, and fills it with one kernel per phase. The constructor throws std::bad_alloc when the memory is not there. The only handler is the catch at the end of the function, which returns false. That handler cannot tell whether the table or the output vector failed, so it treats both as a failure of the whole conversion.

The two allocations do not matter equally. Without the output vector there is nowhere to put the result, and giving up is correct. The table is only a store of values that builder.Build can produce at any time from the phase number. The header also promises false only when the result is too long or cannot be allocated, so failing because of the table is stricter than the contract. Callers act on that false: the cabinet effect returns false, the reverb effect returns nullptr and the analysis code returns std::nullopt, so the user probably ends up without the impulse.

The table can be much the larger of the two requests. Take 1000 samples converted from 44100 to 48000. The rates reduce to 160 phases with a step of 147, so the table holds 160 * 128 = 20480 doubles, which is 163840 bytes with 8-byte doubles. The result is 1089 floats, or 4356 bytes. Under the present lines, a process that can supply the 4356 bytes but not the 163840 gets false. Under the new lines it gets the 1089 converted samples and true.

I want the table request to have its own handler, so I put it in a small helper, AllocateKernelTable, that catches std::bad_alloc and returns an empty vector. An empty vector is a clear signal here: the branch already divides by phases, so it relies on phases not being zero, and a successful table always has elements. A separate success flag from the helper would add nothing. The helper belongs in the unnamed namespace beside Window, because no other file needs it.

The tempting alternative is to drop into the existing else branch when the table is missing, since that branch already works with a stack array h. I decide against it because that branch derives its positions from a floating-point step of 1.0 / ratio, while the phase branch computes position as the integer i * step. The two can round differently, so the same file could give slightly different samples depending on how much memory happened to be free. I would rather keep the integer position and only change where the kernel comes from.

So the phase branch keeps its loop and its q and r. For each output it either points h at the stored kernel for r or builds that kernel into a scratch array on the stack. Both cases go through one lambda, buildPhase, which passes static_cast<double>(r) * inverse to Build. For output 1 of the example, position is 147, q is 0 and r is 147, so the fraction is 147/160, or 0.91875, whether the kernel was stored beforehand or is built on the spot. Output 161 has position 23667, which gives q = 147 and r = 147 again, so it uses the same kernel. The same arguments to the same function give the same taps, and the samples match.

The price is time. With the table, Build runs once per phase, which is 160 times in the example. Without it, Build runs once per output, which is 1089 times there and far more for a long impulse. That is acceptable: it is what the non-repeating path already does for each sample, and the header says this function runs off the audio thread. I do not want a retry with a smaller table, because a partial table would complicate the lookup for a situation that should be rare.

The outer catch stays as it is in effect. Once the table handles its own failure, what still reaches that handler is the output vector. The assignment impulse = std::move(out) is the last step before return true, so the impulse is still intact whenever false comes back from there. I add a short comment at the handler saying so, because the distinction between the two allocations is the whole point and is easy to undo by accident.

The comment at the top of the file also needs care. It says that a failed allocation leaves the input intact, which would no longer be true of every allocation: when the table fails, the impulse is now converted. The comment should limit that promise to the result vector and explain that the stored kernels are optional.

A test should make only the table request fail, for instance through a replacement operator new that throws for a request of 163840 bytes, and then require true and samples equal bit for bit to an ordinary 44100 to 48000 conversion. A second case should fail the output vector's request and check for false with the impulse unchanged. Conversions with enough memory still read the stored kernels, so existing expectations about values should hold.

@@ -2,8 +2,10 @@
  * Resamples an impulse by evaluating a windowed-sinc kernel at the fractional input position of
  * each output sample. KernelBuilder holds tables that depend only on the tap and the cutoff, and
  * Build combines them with the fraction to fill 128 taps. The resampling function then uses either
- * one stored kernel per repeating phase or a fresh kernel per sample. The result grows in a
- * separate vector that replaces the impulse last, so a failed allocation leaves the input intact.
+ * one stored kernel per repeating phase or a fresh kernel per sample. The stored kernels only save
+ * time: without memory for them, each output builds the kernel of its phase again and the samples
+ * stay the same. The result grows in a separate vector that replaces the impulse last, so a failed
+ * allocation of that vector leaves the input intact and is reported to the caller.
  */
 #include "engine/effects/cabinets/ImpulseResampler.h"
 
@@ -25,6 +27,16 @@
 double Window(double x) {
     if (std::abs(x) >= 64.0) return 0.0;
     return 0.42 + 0.5 * std::cos(kPi * x / 64.0) + 0.08 * std::cos(2.0 * kPi * x / 64.0);
+}
+
+// Room for one kernel per phase, or an empty vector when the memory is not available. The failure
+// stops here because the caller can do without the table, unlike the output vector.
+std::vector<double> AllocateKernelTable(std::uint64_t phases) {
+    try {
+        return std::vector<double>(phases * kTaps);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 }  // namespace
 
@@ -74,6 +86,7 @@
 }  // namespace impulse_resampler_detail
 
 bool ResampleImpulseForConvolution(std::vector<float>& impulse, double fromRate, double toRate) {
+    using impulse_resampler_detail::AllocateKernelTable;
     using impulse_resampler_detail::KernelBuilder;
     using impulse_resampler_detail::kTaps;
     if (impulse.empty() || !std::isfinite(fromRate) || !std::isfinite(toRate) || fromRate <= 0.0 || toRate <= 0.0 ||
@@ -125,15 +138,30 @@
         }
 
         if (perPhase) {
-            std::vector<double> kernels(phases * kTaps);
+            std::vector<double> kernels = AllocateKernelTable(phases);
+            const bool stored = !kernels.empty();
             const double inverse = 1.0 / static_cast<double>(phases);
-            for (std::uint64_t r = 0; r < phases; ++r)
-                builder.Build(static_cast<double>(r) * inverse, kernels.data() + r * kTaps);
+            // Stored and fresh kernels both come from here, so the samples do not depend on whether
+            // the table could be allocated. The floating-point positions of the other branch could
+            // round differently, which is why a missing table does not lead there.
+            auto buildPhase = [&](std::uint64_t r, double* h) {
+                builder.Build(static_cast<double>(r) * inverse, h);
+            };
+            if (stored) {
+                for (std::uint64_t r = 0; r < phases; ++r) buildPhase(r, kernels.data() + r * kTaps);
+            }
+            double scratch[kTaps];
             for (std::uint64_t i = 0; i < outLen; ++i) {
                 const std::uint64_t position = i * step;
                 const auto q = static_cast<std::int64_t>(position / phases);
                 const std::uint64_t r = position % phases;
-                out[i] = static_cast<float>(convolveAt(q, kernels.data() + r * kTaps) * gain);
+                const double* h = scratch;
+                if (stored) {
+                    h = kernels.data() + r * kTaps;
+                } else {
+                    buildPhase(r, scratch);
+                }
+                out[i] = static_cast<float>(convolveAt(q, h) * gain);
             }
         } else {
             double h[kTaps];
@@ -148,6 +176,8 @@
         impulse = std::move(out);
         return true;
     } catch (const std::bad_alloc&) {
+        // Only the output vector fails this way; a missing kernel table is handled above. The
+        // impulse has not been replaced yet.
         return false;
     }
 }
